The rules for the six line patterns in dash_plan are hard to read and adjust. Each pattern's squared distances sit in its own switch case under a bare number, with the condition for moving the anchor spelled out again each time, and the minimum sample count is chosen separately by comparing the pattern number with 2. Please have each pattern described in one place, with its distances and sample count labelled, so that patterns can be compared and tuned safely. The strokes, dots, pen and anchor movement must stay exactly as they are for every style.

The sampling loop decides two things for each sample from s, the squared distance to the anchor: whether to draw the piece up to this sample, and whether to move the anchor here. At present a switch over pattern values 1 to 6 makes both decisions by setting the mutable flags draw and move. The numbers that define a pattern are therefore buried in control flow, and a reader has to know what case 4 or the default stands for before the numbers mean anything.

The cases are really the same rule with different numbers. Patterns 2 to 5 all draw below a first limit, and patterns 4 and 5 also draw in a second closed band. All four move the anchor above a last limit. Pattern 1 draws always and never moves the anchor. Pattern 6 draws no line pieces, but it places a dot whenever it moves the anchor. That is data, so I want one row per pattern and a single evaluation of the rule in the loop.

One further property of a pattern lives outside the switch. The expression pattern <= 2 ? 50 : 200 gives the solid line and the plain dashes 50 samples at least, and the other patterns 200. It depends silently on the order of the numbering, so anyone adjusting a pattern has to find it separately. I put this value in the row as min_steps, and the doubling for large styles stays where it is, directly after steps is initialised.

I considered keeping the switch and only naming the case labels with an enum. That would explain the numbers 1 to 6, but it would leave the repeated conditions and the separate choice of samples untouched. A small struct with default member values and designated initialisers removes both, and each limit carries its label at the point where it is written. The program already uses C++20 library features such as std::span, so designated initialisers should fit the language version.

The comparisons need care, because they are not all of the same kind. The first stroke uses a strict s < first_below, the second band includes both of its ends, and the end of the period is a strict s > period_end. Pattern 4 shows all three: it draws below 90 and from 257 to 323 inclusive, and it moves the anchor only above 575. I keep the limits and the operators as they are rather than rounding them into a uniform half-open form, since the task wants identical output.

The present cases write move = !draw && s > limit, while the new line tests only s > pattern.period_end. The !draw part is redundant: in each of patterns 2 to 5 every value that draws lies below the value that moves the anchor. For pattern 2 the two limits are 64 and 255, and for pattern 5 the last drawn value is 121 while the anchor moves above 196. Pattern 1 never moves the anchor, and pattern 6 never sets draw, so no sample can both draw and move.

Unused limits are set to infinity. For the solid line, first_below is infinite, so s < first_below holds for any finite s, and an infinite period_end is never exceeded. A solid line from -2000000000 to 2000000000 is a case the program already has to handle, and the square of a distance of 4000000000 is about 1.6e19, far from overflowing a double. An absent second band starts at infinity, so it accepts no finite sample. For dots, first_below stays at 0, and a squared distance is never below 0.

The row is selected with (kind - 1) % 6, which replaces the remainder and its special case for 0. Kind 1 gives index 0, kind 6 gives index 5, and kind 12 gives index 5 again, just as 12 % 6 is 0 today and is then read as 6. The index requires a kind of at least 1. A style of 0 or below is documented to do nothing but place the anchor, and the early return that sets plan.restart just above presumably covers every such kind.

Take style 2 along a horizontal line that starts at the anchor. At 7 pixels s is 49 and the sample draws, at 8 pixels s is 64 and it does not, and at 16 pixels s is 256 and the anchor moves. The old conditions and the new row give the same answers. For style 6, 8 pixels give 64 and nothing happens, while 9 pixels give 81, which exceeds 80, so a dot is placed and the anchor moves to that sample.

Tests should pin the boundaries rather than the table itself. Useful cases are the dash that ends before 8 pixels and restarts at 16, the second band of pattern 4 at large size, where 85 pixels give 7225 / 25 = 289 and must draw, and a dot at 9 pixels. A comparison of kinds 6 and 12 at large size, styles 60 and 120, would protect the row selection. The existing comment about 7, 8 to 15 and 16 pixels stays true, and I move it next to the dashes row that it explains.

@@ -2,12 +2,13 @@
  * Splits a line into the strokes of a pattern by sampling it and switching drawing on or off by
  * the squared distance from an anchor. The anchor lives in the window state and jumps to the
  * current sample when a period ends, so the pattern runs on across calls until a style below 1
- * restarts it.
+ * restarts it. The distances of each pattern stand in kPatterns.
  */
 #include "render/dash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "core/main_window_state.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int64_t kMaxSamples = 65536;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What a pattern does at a sample, by the squared distance s of the sample from the anchor.
+struct Pattern {
+  int64_t min_steps;                                      ///< fewest samples at normal size
+  double first_below = 0;                                 ///< draws while s < first_below
+  double second_from = kInfinity, second_to = kInfinity;  ///< and in this band, ends included
+  double period_end = kInfinity;                          ///< s > period_end moves the anchor
+  bool dots = false;                                      ///< a dot wherever the anchor moves to
+};
+
+constexpr Pattern kPatterns[6] = {
+    // 1: solid.
+    {.min_steps = 50, .first_below = kInfinity},
+    // 2: dashes. Along a horizontal line from the anchor, 7 pixels (49) draw, 8 to 15 leave a gap
+    // and 16 (256) starts the next dash.
+    {.min_steps = 50, .first_below = 64, .period_end = 255},
+    // 3: short dashes.
+    {.min_steps = 200, .first_below = 6, .period_end = 36},
+    // 4: long and short dashes.
+    {.min_steps = 200, .first_below = 90, .second_from = 257, .second_to = 323, .period_end = 575},
+    // 5: dash-dot.
+    {.min_steps = 200, .first_below = 32, .second_from = 99, .second_to = 121, .period_end = 196},
+    // 6: dots.
+    {.min_steps = 200, .period_end = 80, .dots = true},
+};
 
 }  // namespace
 
@@ -31,11 +58,10 @@
     plan.restart = true;
     return plan;
   }
-  int64_t pattern = kind % 6;
-  if (pattern == 0) pattern = 6;
+  const Pattern& pattern = kPatterns[(kind - 1) % 6];
   plan.pen = large ? w.dashwidth / 2 : w.dashwidth;
   const int64_t dot = large ? 27 : 6;
-  int64_t steps = pattern <= 2 ? 50 : 200;
+  int64_t steps = pattern.min_steps;
   if (large) steps *= 2;
   const double ddx = static_cast<double>(x2) - static_cast<double>(x1);
   const double ddy = static_cast<double>(y2) - static_cast<double>(y1);
@@ -53,36 +79,10 @@
     // Dividing the square by 25 stretches the distances fivefold: 40 pixels give 1600 / 25 = 64,
     // as 8 pixels do at normal size.
     if (large) s = std::trunc(s / 25.0);
-    bool draw = false, move = false;
-    switch (pattern) {
-      case 1:
-        draw = true;
-        break;
-      case 2:
-        draw = s < 64;
-        // Along a horizontal line from the anchor, 7 pixels (49) draw, 8 to 15 leave a gap and 16
-        // (256) starts the next dash.
-        move = !draw && s > 255;
-        break;
-      case 3:
-        draw = s < 6;
-        move = !draw && s > 36;
-        break;
-      case 4:
-        draw = s < 90 || (s >= 257 && s <= 323);
-        move = !draw && s > 575;
-        break;
-      case 5:
-        draw = s < 32 || (s >= 99 && s <= 121);
-        move = !draw && s > 196;
-        break;
-      default:
-        if (s > 80) {
-          plan.strokes.push_back({true, qx - dot, qy, dot, dot});
-          move = true;
-        }
-        break;
-    }
+    const bool draw =
+        s < pattern.first_below || (s >= pattern.second_from && s <= pattern.second_to);
+    const bool move = s > pattern.period_end;
+    if (move && pattern.dots) plan.strokes.push_back({true, qx - dot, qy, dot, dot});
     if (draw) plan.strokes.push_back({false, px, py, qx, qy});
     if (move) {
       w.xdash = qx;
